A model's effect framebuffer is only ever set up with a plain 24-bit depth texture. If the driver reports that combination as unsupported, the framebuffer counts as incomplete and the passes that need it are left out, even when the driver would accept depth in another common format.

Such drivers should get the effects too, with whichever usual depth format they support, even a less precise one. Plain 24-bit depth must stay the first choice wherever it works. If no format is accepted, or setup fails for another reason, the result and the single warning should stay as they are.

MakeDepthTarget makes a texture through MakeTarget and then replaces its storage with a glTexImage2D call that always asks for GL_DEPTH_COMPONENT24. MakeAuxiliaryFramebuffer attaches that texture next to the colour texture, asks checkFramebufferStatus once, and stores whether the answer was GL_FRAMEBUFFER_COMPLETE_EXT in auxiliaryComplete_. There is one depth format and one attempt, so a driver's objection to that format decides whether the model has its effect framebuffer at all.

OpenGL leaves room for such an objection. The status GL_FRAMEBUFFER_UNSUPPORTED_EXT means that every attachment is valid in itself, but the implementation does not support this combination of internal formats. The remedy the specification suggests is to choose other formats. The present code treats this status like any other failure: it logs the warning and returns false.

The feature is therefore an ordered list of depth formats to try. Plain 24-bit depth stays first, so a driver that accepts it today gets exactly the same storage. Next comes 24-bit depth packed with 8 bits of stencil, because some hardware offers 24-bit depth only in that layout, and it loses no depth precision. After that comes 32-bit depth, and 16-bit depth is last because it is the least precise. By default, sampling a packed depth-stencil texture yields its depth component, so a shader that reads the depth texture should need no change.

The packed format has a precondition. Core framebuffer objects, from OpenGL 3.0 or GL_ARB_framebuffer_object, include packed depth-stencil textures. The EXT family has a separate extension for them, so its presence does not promise the format. The model already has framebufferApi_, which probably holds the family found when the extensions were checked. I compare it with TFramebufferApi::eCore and skip the packed entry otherwise. If the member were still at its default, the effect would only be one attempt fewer, never an illegal enum passed to the driver.

I retry only while the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT. A status such as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT points to a broken attachment rather than a disliked combination, and cycling through formats would only hide that. Those failures keep their single status check and today's result.

The decision has to sit where the status is known, which is MakeAuxiliaryFramebuffer. MakeDepthTarget cannot choose by itself, because the answer depends on the colour attachment as well. I could release the depth target and make a new one for each format, but that would also create and destroy a renderer texture every time. Giving the existing texture new storage keeps its name and its picture, and the renderer's accounting continues to refer to the same texture. None of the four formats nominally needs more than the four bytes per texel that the texture was created with.

Replacing the image of a texture that is attached to the bound framebuffer is legal, but the driver then has to notice that the attachment changed. I detach the depth texture first, respecify it, attach it again and only then ask for the status. This costs two more calls per attempt, on a path that is taken only after a refusal, and it avoids relying on the driver to revalidate a live attachment.

Queued sprite quads need care. MakeDepthTarget calls FlushPendingDraws before it touches the texture, and it does so while the game's own framebuffer is still bound. A retry happens while the auxiliary framebuffer is bound, so a flush at that point would draw the game's quads into the wrong target. MakeDepthTarget is also skipped when auxiliaryDepth_ already exists, so its flush cannot be relied on. I therefore flush in MakeAuxiliaryFramebuffer before the binding changes, and the helper that sets the storage does not flush at all. With nothing queued, the second flush should have nothing to draw.

Take a core driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for GL_DEPTH_COMPONENT24 and complete for GL_DEPTH24_STENCIL8_EXT. Today the only status check fails, auxiliaryComplete_ becomes false, the warning is logged and the function returns false. With the list, the second check answers complete, so auxiliaryComplete_ is true, nothing is logged and the function returns true.

Now take a driver with only the EXT family that accepts nothing but 16-bit depth. Today it fails in the same way after one check. With the list, the packed entry is skipped, 32-bit depth is refused and GL_DEPTH_COMPONENT16 succeeds on the third check. Such a model gets its effects at lower depth precision, which may show as coarser occlusion at small depth differences. That seems clearly better than leaving the passes out.

If every format is refused, a core driver sees four checks and an EXT driver sees three. The result is then what it is today: auxiliaryComplete_ is false, and the same warning text is logged once, because the warning comes after the loop. The incomplete framebuffer is still kept. The update code only calls MakeAuxiliaryFramebuffer while auxiliaryFramebuffer_ is zero, so neither the warning nor the series of attempts repeats every frame. The comment there should mention the attempts too.

The attached colour texture may later be exchanged for another effect target, since AttachAuxiliary takes any TModelTarget. Those colour targets are made by the same MakeTarget, so a depth format accepted here should suit them as well. That is an inference about the passes and worth a quick check on a driver that needs a fallback. No declaration has to change, because the table and the helpers can stay local to this source file.

A test with substituted framebuffer entry points should pin down the order of the formats and the number of status checks. The cases worth having are first format accepted with one check, a core driver accepting the packed format, an EXT driver never being offered the packed format, and every format refused with one warning. One more should return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT and expect no second attempt. It is also worth checking that quads queued beforehand are drawn before the auxiliary framebuffer is bound.

@@ -1,10 +1,13 @@
 // The programs and render targets of the model's effect passes: the
-// auxiliary framebuffer with its colour and depth textures, the normal and
-// second colour textures, the noise texture of the ambient occlusion and
-// the one-dimensional toon ramp.
+// auxiliary framebuffer with its colour and depth textures (the depth in the
+// first format the driver supports there), the normal and second colour
+// textures, the noise texture of the ambient occlusion and the
+// one-dimensional toon ramp.
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,59 @@
 constexpr int kMaxToonLevels = 64;
 // The noise is the same every run: a model looks the same each time.
 constexpr uint32_t kNoiseSeed = 0x4B53u;
+
+// One format of depth texels, as glTexImage2D takes it.
+struct TDepthTexels {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+  // Depth packed with stencil is part of the core framebuffer objects; the
+  // EXT family alone does not promise it.
+  bool needsCoreApi;
+};
+
+// The formats the auxiliary depth texture may have, in the order they are
+// tried: a driver may support 24 bits only next to a stencil, or not at
+// all. None needs more than the four bytes per texel the texture was made
+// with.
+constexpr TDepthTexels kDepthTexels[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false},
+    {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, true},
+    {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false},
+};
+
+// Replaces the texture's storage by depth texels of undefined content. The
+// caller has flushed the pending draws: here another framebuffer than the
+// game's may be bound.
+void SetDepthTexels(int texture, const TDepthTexels& texels) {
+  BindTexture2D(static_cast<unsigned int>(texture));
+  glTexImage2D(GL_TEXTURE_2D, 0, texels.internalFormat, Model::kPictureSide, Model::kPictureSide, 0, texels.format,
+               texels.type, nullptr);
+}
+
+// Attaches the texture to the bound framebuffer; 0 detaches.
+void AttachTexture(const TModelFramebufferProcs& gl, GLenum attachment, int texture) {
+  gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, static_cast<GLuint>(texture), 0);
+}
+
+// Attaches the depth texture, made with the first format, to the bound
+// framebuffer and answers the framebuffer's status. While the driver does
+// not support the combination of formats, the next depth format is tried;
+// any other failure is not one of the format and is answered at once.
+GLenum AttachDepthTexture(const TModelFramebufferProcs& gl, int texture, bool coreApi) {
+  AttachTexture(gl, GL_DEPTH_ATTACHMENT_EXT, texture);
+  GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+  for (size_t i = 1; status == GL_FRAMEBUFFER_UNSUPPORTED_EXT && i < std::size(kDepthTexels); ++i) {
+    if (kDepthTexels[i].needsCoreApi && !coreApi) continue;
+    // Detached meanwhile, so the driver looks at the new storage afresh.
+    AttachTexture(gl, GL_DEPTH_ATTACHMENT_EXT, 0);
+    SetDepthTexels(texture, kDepthTexels[i]);
+    AttachTexture(gl, GL_DEPTH_ATTACHMENT_EXT, texture);
+    status = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+  }
+  return status;
+}
 }  // namespace
 
 TModelTarget::TModelTarget() = default;
@@ -59,11 +115,10 @@
 bool Model::MakeDepthTarget(TModelTarget& target) {
   if (!MakeTarget(target)) return false;
   // Made like a colour texture, so the renderer accounts for it, then given
-  // depth texels instead.
+  // depth texels instead: of the preferred format, until the framebuffer
+  // they are attached to turns out not to support it.
   FlushPendingDraws();
-  BindTexture2D(static_cast<unsigned int>(target.texture));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kPictureSide, kPictureSide, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
+  SetDepthTexels(target.texture, kDepthTexels[0]);
   return true;
 }
 
@@ -71,16 +126,16 @@
   if (!auxiliaryColour_.Exists() && !MakeTarget(auxiliaryColour_)) return false;
   if (!auxiliaryDepth_.Exists() && !MakeDepthTarget(auxiliaryDepth_)) return false;
   const TModelFramebufferProcs& gl = GetFramebufferProcs();
+  // What is queued belongs to the framebuffer bound now, not to this one.
+  FlushPendingDraws();
   TSavedFramebuffers saved;
   gl.genFramebuffers(1, &auxiliaryFramebuffer_);
   gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, auxiliaryFramebuffer_);
-  gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                          static_cast<GLuint>(auxiliaryColour_.texture), 0);
-  gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                          static_cast<GLuint>(auxiliaryDepth_.texture), 0);
-  auxiliaryComplete_ = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-  // An incomplete one is kept (and its passes left out), so the warning is
-  // not repeated every frame.
+  AttachTexture(gl, GL_COLOR_ATTACHMENT0_EXT, auxiliaryColour_.texture);
+  const bool coreApi = framebufferApi_ == TFramebufferApi::eCore;
+  auxiliaryComplete_ = AttachDepthTexture(gl, auxiliaryDepth_.texture, coreApi) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  // An incomplete one is kept (and its passes left out), so the depth
+  // formats are not tried again and the warning is not repeated every frame.
   if (!auxiliaryComplete_) LOG_WARN("Error setting up the effect framebuffer for model \"%s\".", fileName_.c_str());
   return auxiliaryComplete_;
 }
